`types --check` accepts only individual files. Anyone who keeps device type files in a folder must list each one, and naming the folder itself gets it treated as a file that cannot be read. Let a folder be named too, alone or mixed with files: every `.middev` file in it and in the folders below it should be checked and reported under its own path, matching the ending in any case. A folder in which no such file is found should be reported and make the check fail. The help and the usage message should mention folders. Files named directly must behave as they do now.

`CheckFiles` handles every word after `--check` the same way: it wraps the word in a `FileSpecification`, makes a `File` of that and passes it to `CheckDeviceTypeFile`. Nothing asks whether the path is a folder. `CheckDeviceTypeFile` throws nothing, even for a file that cannot be opened, and its notes use line 0 for a file that cannot be read. A folder therefore most likely yields one such note, and the command ends with the `Failure` "not all of it would be read". That says nothing about the files in the folder.

This matters because the catalog itself works with folders. It reads files that end in `.middev` from the user's folder and the machine's, each with all folders below it. Someone preparing a set of device type files naturally has a tree of them and wants to know what the catalog would skip. A shell wildcard covers one level only, is usually sensitive to case, and is not expanded by every shell, so the tool should walk the tree itself.

The library already offers most of what I need. `FileSpecification::IsFolder` tells the two kinds of path apart, and `FolderIterator` yields regular files and folders in the order of their names. `VisitXMLFiles` looks similar, but it always goes through the user's and the machine's folders and takes no starting folder, so it cannot serve a path from the command line. A small recursive function over `FolderIterator` is enough. It enters a folder where it meets it, which is the order documented for the catalog's walk.

The ending needs some care. `UString::ends_with` takes no comparison flag, so it would probably miss `Keys.MIDDEV`, while the catalog's walk accepts the extension in any case. I take the tail of the name with `substr` and compare it using `equal` with `kIgnoreCase`, which is documented for file name endings. The length is checked first, because `size()` is unsigned and the subtraction would wrap around for a name shorter than `.middev`.

The filter applies only to what the walk finds. A file named directly is checked whatever it is called, as happens now, because the user has said explicitly that it is meant. A path that does not exist is not a folder, so it still goes straight to `CheckDeviceTypeFile` and gets the same note as today. The reported path of a named file also remains the word exactly as typed.

An empty result must not pass silently. If a folder contributed nothing, `isClean` would stay true and a mistyped folder name that happens to exist would look like a successful check. Throwing at once would be wrong too, because the results for the other words would be lost, and this function deliberately prints everything before it throws. I therefore add a `CheckedFile` for the folder itself, with a single note at line 0. It then passes through the same text, JSON and failure handling as any other note. `FolderIterator` gives no entries for a folder that it cannot read, so that case gets the same note, and the wording only claims that no such file was found.

As an example, take a folder `studio` that holds `Keys.MIDDEV`, `readme.txt` and a subfolder `old` with `Bass.middev`. With `types --check studio`, the present loop runs once and stores one entry with the path `studio`. The new code stores two entries, `Keys.MIDDEV` first and then `Bass.middev` from `old`, because an upper-case K sorts before a lower-case o by code unit. `readme.txt` is passed over. If neither file has notes, the command succeeds, whereas today it most likely fails.

As a second example, `types --check a.middev empty`, where `empty` is a folder without device type files, still checks `a.middev` first and reports it under that name. The second entry is `empty` with the new note, so `isClean` becomes false and the `Failure` follows once both results are printed. In JSON mode both entries reach `ChecksJSON` in the same order, and its format needs no change because the folder entry is an ordinary `CheckedFile`.

I split the work into collecting all `CheckedFile` entries and then building the lines and `isClean` from them. The present loop uses `files.back()`, which only works while each word adds exactly one entry. With a folder adding several, a second loop over `files` is the simplest correct form. For words that are all files, the order of entries and lines stays the same. I keep the found paths as `FileSpecification` values and convert them to strings only for the report, so opening a file does not depend on converting its name to bytes and back.

Recursion cannot run in circles through links, since `FolderIterator` passes over links to folders. I leave one overlap alone: naming a folder and also a file inside it reports that file twice. Naming the same file twice does that already, and dropping repeats would change the results for words that work today.

The help for the words and for `--check`, and the usage error for `--check` without words, should all mention folders; it remains a `UsageError`. Tests should pin down a nested tree with mixed-case endings and an unrelated file, the order of the results, a folder without device type files next to a good file, and a directly named file with another ending. I would also check the JSON for a folder, and that a missing path still fails as before. The tool's documentation probably describes `--check` as well and should be looked at separately.

@@ -6,6 +6,7 @@
 #include "Output.h"
 #include "TypeLookup.h"
 #include "TypesText.h"
+#include "ostinet/core/Files.h"
 
 namespace Ostinet::Tool {
 namespace {
@@ -13,7 +14,7 @@
 // CLI11 fills this while parsing. A shared_ptr to it is kept by the deferred run, so it outlives
 // AddTypesCommand.
 struct TypesOptions {
-  std::vector<std::string> words;  // a maker and a model, or files to check
+  std::vector<std::string> words;  // a maker and a model, or files and folders to check
   bool check = false;
 };
 
@@ -51,16 +52,61 @@
   Print(asJSON, TypeJSON(type), TypeLines(type));
 }
 
-void CheckFiles(bool asJSON, std::vector<std::string> const& paths) {
+// Whether the catalog would read a file of this name: the case of the ending does not matter.
+bool IsDeviceTypeFile(FileSpecification const& file) {
+  UString const ending = ".middev";
+  UString const name = file.GetName();
+  return name.size() >= ending.size() &&
+         name.substr(name.size() - ending.size()).equal(ending, UString::kIgnoreCase);
+}
+
+// Appends the device type files of a folder and of all folders below it, in the catalog's order:
+// by name, and a folder is walked where it is met. FolderIterator passes over links to folders, so
+// the walk comes to an end.
+void CollectFiles(Folder const& folder, std::vector<FileSpecification>& found) {
+  for (FolderIterator entry(folder); !entry.AtEnd(); ++entry) {
+    if (entry.IsFolder()) {
+      CollectFiles(Folder(*entry), found);
+    } else if (IsDeviceTypeFile(*entry)) {
+      found.push_back(*entry);
+    }
+  }
+}
+
+// Checks the file that the word names, whatever its ending, or the device type files of the folder
+// that it names, and appends the results.
+void CheckWord(std::string const& word, std::vector<CheckedFile>& files) {
+  auto const named = FileSpecification(UString(word));
+  if (!named.IsFolder()) {
+    files.push_back({word, CheckDeviceTypeFile(File(named))});
+    return;
+  }
+  std::vector<FileSpecification> found;
+  CollectFiles(Folder(named), found);
+  if (found.empty()) {
+    // A note on the folder itself, so that a check of nothing does not pass for a clean one.
+    DeviceTypeFileCheck check;
+    check.notes.push_back({0, "found no file that ends in .middev, here or in the folders below"});
+    files.push_back({word, check});
+    return;
+  }
+  for (FileSpecification const& file : found) {
+    files.push_back({file.GetFullPath().string(), CheckDeviceTypeFile(File(file))});
+  }
+}
+
+void CheckFiles(bool asJSON, std::vector<std::string> const& words) {
+  // Every file is checked and reported, even after one has notes.
   std::vector<CheckedFile> files;
+  for (std::string const& word : words) {
+    CheckWord(word, files);
+  }
   std::vector<std::string> lines;
   bool isClean = true;
-  for (std::string const& path : paths) {
-    // Every file is checked and reported, even after one has notes. isClean becomes false as soon
-    // as any file has a note.
-    files.push_back({path, CheckDeviceTypeFile(File(FileSpecification(UString(path))))});
-    isClean = isClean && files.back().check.notes.empty();
-    std::vector<std::string> const more = CheckLines(files.back());
+  for (CheckedFile const& file : files) {
+    // isClean becomes false as soon as any file has a note.
+    isClean = isClean && file.check.notes.empty();
+    std::vector<std::string> const more = CheckLines(file);
     lines.insert(lines.end(), more.begin(), more.end());
   }
   // Everything is printed before the throw, so a failing check still shows all of its notes. The
@@ -73,10 +119,10 @@
 
 void Types(GlobalOptions const& globals, TypesOptions const& options) {
   constexpr size_t kMakerAndModel = 2;
-  // With --check the words are paths, and at least one is needed. Without it, at most a maker and
-  // a model may be given.
+  // With --check the words are paths of files or folders, and at least one is needed. Without it,
+  // at most a maker and a model may be given.
   if (options.check && options.words.empty()) {
-    throw UsageError("name the files to check");
+    throw UsageError("name the files or folders to check");
   }
   if (!options.check && options.words.size() > kMakerAndModel) {
     throw UsageError("name a maker and a model; a name with blanks goes in quotes");
@@ -94,10 +140,13 @@
   auto const options = std::make_shared<TypesOptions>();
   CLI::App* const command =
       app.add_subcommand("types", "Show the makers, models and facts of the device types");
-  command->add_option("words", options->words, "A maker, or a maker and a model")
+  command
+      ->add_option("words", options->words,
+                   "A maker, or a maker and a model; with --check, files or folders")
       ->type_name("[MAKER [MODEL]]");
   command->add_flag("--check", options->check,
-                    "Take the words for device type files, and tell what of them would be skipped");
+                    "Take the words for device type files, or for folders with such files in or "
+                    "below them, and tell what of them would be skipped");
   // The callback only stores the work in line.run, and Types reads line.options when that work
   // runs. Both lambdas hold the shared_ptr, which keeps the options alive.
   command->callback(
